The rule that a controller key ends at the last separator of its entry is written out separately in the device remap reader, the calibration reader and the matching helper. The code that replaces a controller's entries also exists twice, once for device remaps and once for calibrations. If one copy changes without the others, settings would be saved under one key and not found again. Rewrite this part of the mapping code so that each rule is stated once and both kinds of list share it. Every value read and every string written must stay exactly as it is today.

Three option values hold entries for single controllers. The device remap list separates entries with ";" and ends the key with ":", while the calibration lists use "," and "=". Apart from those two characters the rules are the same: trim the entry, split it at the last key separator, compare the key without regard to case, and on writing drop the old entries and append the new one. The present code shares only a small part of this.

The cause is the return type of KeyBeforeLast. It finds the last separator, compares the trimmed key and returns a bool, so the position it found is lost. DeviceRemapMasks therefore calls rfind(':') a second time to reach the pairs, and it needs a comment to explain why the second search is safe. ReadCalibration does not use the helper at all and writes out the rfind, the npos test and the EqualsLower comparison itself.

The writers have the same problem. BuildDeviceRemap and SetListEntry each run a loop that trims, skips empty entries, skips the controller's own entries and appends the rest. Each then adds the new entry and moves the result into out. The loops differ only in their separators and in whether they call DeviceEntryMatches or KeyBeforeLast.

The copies agree today, so there is no wrong result to correct. The risk is in the next change to the format rules. If a writer accepted a key that the matching reader split differently, the assignment would be saved and then ignored. I want the reader and the writer to be unable to disagree, which means that both have to ask the same function.

The base is a split that returns both halves. An Entry holds the trimmed key and the trimmed value, and SplitAt builds it from a position, or returns nullopt when the position is npos. SplitFirst and SplitLast differ only in calling find or rfind. I keep them as two named functions because the choice matters: a scope or a function name ends at the first separator, while a controller key ends at the last. A boolean parameter would hide that choice at the call.

On top of that, KeyedList states the two punctuation characters of a list, with one constant for device remaps and one for calibrations. ValueOfKey returns the value of an entry when its key matches. ForEachValueOf uses it to read a list, and ReplaceEntries uses it to decide what to drop. I prefer passing this small struct to passing two char parameters, because two adjacent chars are easy to swap without any complaint from the compiler.

A smaller step would be to let KeyBeforeLast return the position and keep everything else. That removes the second rfind, but each reader would still cut and trim the value itself, and the two writing loops would remain. I could also turn the lists into a map of keys to values, but then the order of the entries and the malformed entries of other controllers would need extra storage. Both must survive a write, so working on the text directly is simpler.

Take the device list "AB:12:a=south" with the key "ab:12". At present KeyBeforeLast finds the colon after "12", compares "AB:12" and returns true, and DeviceRemapMasks then searches for the same colon again and passes "a=south" to ParseButtonRemap. In the new code SplitLast gives the key "AB:12" and the value "a=south" in one step, and ForEachValueOf hands over that value. Function a ends up with bit 0 alone either way.

For writing, take the list " AB:12:a=south ; XB:b=east", the key "ab:12" and pairs that come out as "a=south|east". The present loop drops the first entry, keeps "XB:b=east" and appends the new one, which gives "XB:b=east;ab:12:a=south|east". ReplaceEntries does the same with the separators from kDeviceRemapList. When pairs is empty, the result is just "XB:b=east", as it is now.

Empty keys need care, because the present functions do not treat them alike. ApplyScope returns when the colon is at position 0 of the trimmed entry, whereas KeyBeforeLast accepts such an entry if the requested key is empty too. SplitAt therefore has to succeed with an empty key, and ApplyScope keeps its own check as entry->key.empty(). After trimming, the key is empty exactly when the colon came first. ParseButtonRemap needs no such check, since no function has an empty name and FunctionIndex returns -1.

Trimming the value earlier is the other point to verify. ApplyScope and DeviceRemapMasks currently pass the untrimmed text after the colon, but ParseButtonRemap trims each pair and each button name anyway, so outer spaces never had an effect. ReadCalibration already trims the record before sscanf. An empty value still reaches ParseButtonRemap and assigns nothing, while "b=" still gives b an empty mask, which storing a cleared function depends on.

ReplaceEntries must keep the property that out may be the string that the list views. It builds a separate result and assigns it as its last action, so neither the list nor the key nor the value is read after out changes. An entry without a key separator belongs to no controller, so it is kept as it is now. The controls code passes an empty record to SetListEntry to remove a calibration, and the value.empty() test covers that case as well as a remap with no differences.

The public signatures stay as they are, and DeviceEntryMatches stays too, now as a thin call to ValueOfKey, because other files can use it through the header. I leave the sscanf record parsing alone: it concerns what a calibration record means and not how its entry is found, and tightening it would change which records are accepted. The explanation of serials that contain ":" moves to SplitLast, where it now applies. Since std::move remains in use, I also include <utility> directly.

The existing tests should pass unchanged, as results are meant to be identical. Worth pinning down are a key that contains the separator in each kind of list, for example "AB=1=lt:0:255" read with the key "ab=1", which must give channel 4, rest 0 and full 255. Beside that I would check that duplicates collapse into one final entry, that foreign and malformed entries keep their order, that an empty record removes the entry, and that writing works when the output and the list are the same string.

@@ -4,12 +4,15 @@
  * of its type, then its own, each replacing only the functions it names. BuildDeviceRemap is the
  * reverse of the last layer and stores only what differs from the layers below. The writers drop
  * the controller's old entries, keep the others in order and put the new one at the end.
+ * The two kinds of list that hold entries of single controllers differ only in punctuation, which
+ * KeyedList states, so ForEachValueOf reads both and ReplaceEntries writes both.
  */
 #include "launcher/controls/mapping.h"
 
 #include <SDL3/SDL_gamepad.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "launcher/controls/text_rules.h"
 
@@ -22,6 +25,31 @@
 
 // Bits 0..25, 32 and 33: the buttons that have names.
 constexpr ButtonMask kNamedButtons = (Bit(26) - 1) | Bit(32) | Bit(33);
+
+// The two halves of an entry, without the space around them.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at position `at`; nothing when the separator was not found. An entry that starts with its
+// separator does split and has an empty key.
+std::optional<Entry> SplitAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Entry{TrimSpace(text.substr(0, at)), TrimSpace(text.substr(at + 1))};
+}
+
+// For scopes and function names, which never contain the separator.
+std::optional<Entry> SplitFirst(std::string_view text, char separator) {
+  return SplitAt(text, text.find(separator));
+}
+
+// For controller keys, which can themselves contain the separator: a serial may hold ":", as
+// ControllerKeyFrom lets it through. "AB:12:a=south" splits into key "AB:12" and value "a=south";
+// the first colon would give "AB".
+std::optional<Entry> SplitLast(std::string_view text, char separator) {
+  return SplitAt(text, text.rfind(separator));
+}
 
 int FunctionIndex(std::string_view name) {
   for (int i = 0; i < kFunctionCount; ++i) {
@@ -43,30 +71,61 @@
                 bool lower_case) {
   // Here the first colon ends the scope, while device entries split at the last. Each entry that
   // matches is applied in turn, so a later one wins for the functions it names.
-  ForEachPiece(gamepad_remap, ';', [&](std::string_view entry) {
-    entry = TrimSpace(entry);
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || colon == 0) return;
-    const std::string_view entry_scope = TrimSpace(entry.substr(0, colon));
-    if (lower_case ? EqualsLower(entry_scope, scope) : entry_scope == scope) {
-      ParseButtonRemap(entry.substr(colon + 1), masks);
-    }
-  });
-}
-
-// The text before an entry's last `separator`, trimmed, compared with the key.
-bool KeyBeforeLast(std::string_view entry, char separator, std::string_view key) {
-  // A controller key can itself contain the separator: a serial may hold ":", as ControllerKeyFrom
-  // lets it through. "AB:12:a=south" splits into key "AB:12" and pairs "a=south"; the first colon
-  // would give "AB".
-  const size_t at = entry.rfind(separator);
-  if (at == std::string_view::npos) return false;
-  return EqualsLower(TrimSpace(entry.substr(0, at)), key);
+  ForEachPiece(gamepad_remap, ';', [&](std::string_view text) {
+    const std::optional<Entry> entry = SplitFirst(text, ':');
+    if (!entry || entry->key.empty()) return;
+    if (lower_case ? EqualsLower(entry->key, scope) : entry->key == scope) {
+      ParseButtonRemap(entry->value, masks);
+    }
+  });
+}
+
+// The punctuation of a list that holds entries of single controllers.
+struct KeyedList {
+  char between;    // separates one entry from the next
+  char after_key;  // ends the controller key; the last one in an entry counts
+};
+constexpr KeyedList kDeviceRemapList = {';', ':'};
+constexpr KeyedList kCalibrationList = {',', '='};
+
+// The value of one entry if it belongs to the controller key. Readers and writers both ask here,
+// so what is written under a key is found under it again.
+std::optional<std::string_view> ValueOfKey(std::string_view text, KeyedList format,
+                                           std::string_view key) {
+  const std::optional<Entry> entry = SplitLast(text, format.after_key);
+  if (!entry || !EqualsLower(entry->key, key)) return std::nullopt;
+  return entry->value;
+}
+
+// Calls `use` with the value of each entry of the controller key, in list order.
+template <typename Use>
+void ForEachValueOf(std::string_view list, KeyedList format, std::string_view key, Use&& use) {
+  ForEachPiece(list, format.between, [&](std::string_view text) {
+    if (const std::optional<std::string_view> value = ValueOfKey(text, format, key)) use(*value);
+  });
 }
 
 void AppendEntry(std::string& out, char separator, std::string_view entry) {
   if (!out.empty()) out += separator;
   out += entry;
+}
+
+// Drops each entry of the key, so duplicates collapse into the one entry added at the end. An
+// empty value adds none.
+void ReplaceEntries(std::string& out, std::string_view list, KeyedList format,
+                    std::string_view key, std::string_view value) {
+  std::string result;
+  ForEachPiece(list, format.between, [&](std::string_view text) {
+    text = TrimSpace(text);
+    if (!text.empty() && !ValueOfKey(text, format, key)) AppendEntry(result, format.between, text);
+  });
+  if (!value.empty()) {
+    AppendEntry(result, format.between, key);
+    result += format.after_key;
+    result += value;
+  }
+  // The result is built apart and moved in last, so out may be the very string that list views.
+  out = std::move(result);
 }
 
 }  // namespace
@@ -106,14 +165,13 @@
 }
 
 void ParseButtonRemap(std::string_view pairs, RemapMasks& masks) {
-  ForEachPiece(pairs, ',', [&](std::string_view pair) {
-    pair = TrimSpace(pair);
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0) return;
-    const int function = FunctionIndex(TrimSpace(pair.substr(0, equals)));
+  ForEachPiece(pairs, ',', [&](std::string_view text) {
+    const std::optional<Entry> pair = SplitFirst(text, '=');
+    if (!pair) return;
+    const int function = FunctionIndex(pair->key);
     if (function < 0) return;
     ButtonMask mask = 0;
-    ForEachPiece(pair.substr(equals + 1), '|', [&](std::string_view name) {
+    ForEachPiece(pair->value, '|', [&](std::string_view name) {
       name = TrimSpace(name);
       if (!name.empty()) mask |= ButtonBit(name);
     });
@@ -135,19 +193,15 @@
 }
 
 bool DeviceEntryMatches(std::string_view entry, std::string_view key) {
-  return !entry.empty() && KeyBeforeLast(entry, ':', key);
+  return ValueOfKey(entry, kDeviceRemapList, key).has_value();
 }
 
 void DeviceRemapMasks(RemapMasks& masks, std::string_view gamepad_remap,
                       std::string_view gamepad_device_remap, std::string_view type_name,
                       std::string_view key) {
   TypeRemapMasks(masks, gamepad_remap, type_name, true);
-  ForEachPiece(gamepad_device_remap, ';', [&](std::string_view entry) {
-    entry = TrimSpace(entry);
-    // A match proves that a colon exists, and the same last colon is used for the split, so the
-    // pairs start right after the key.
-    if (DeviceEntryMatches(entry, key)) ParseButtonRemap(entry.substr(entry.rfind(':') + 1), masks);
-  });
+  ForEachValueOf(gamepad_device_remap, kDeviceRemapList, key,
+                 [&](std::string_view pairs) { ParseButtonRemap(pairs, masks); });
 }
 
 // The reference should be what TypeRemapMasks gives for this controller, because DeviceRemapMasks
@@ -164,37 +218,18 @@
     }
     AppendEntry(pairs, ',', std::string(FunctionNames[function]) + "=" + buttons);
   }
-  std::string result;
-  ForEachPiece(gamepad_device_remap, ';', [&](std::string_view entry) {
-    entry = TrimSpace(entry);
-    if (!entry.empty() && !DeviceEntryMatches(entry, key)) AppendEntry(result, ';', entry);
-  });
-  if (!pairs.empty()) AppendEntry(result, ';', std::string(key) + ":" + pairs);
-  // The result is built apart and moved in last, so out may be the very string that
-  // gamepad_device_remap views.
-  out = std::move(result);
+  ReplaceEntries(out, gamepad_device_remap, kDeviceRemapList, key, pairs);
 }
 
 void SetListEntry(std::string& out, std::string_view list, std::string_view key,
                   std::string_view record) {
-  std::string result;
-  ForEachPiece(list, ',', [&](std::string_view entry) {
-    entry = TrimSpace(entry);
-    // Drops each entry of the key, so duplicates collapse into the one record added below.
-    if (!entry.empty() && !KeyBeforeLast(entry, '=', key)) AppendEntry(result, ',', entry);
-  });
-  if (!record.empty()) AppendEntry(result, ',', std::string(key) + "=" + std::string(record));
-  out = std::move(result);
+  ReplaceEntries(out, list, kCalibrationList, key, record);
 }
 
 std::optional<Calibration> ReadCalibration(std::string_view list, std::string_view key) {
   std::optional<Calibration> found;
-  ForEachPiece(list, ',', [&](std::string_view entry) {
-    const size_t equals = entry.rfind('=');
-    if (equals == std::string_view::npos || !EqualsLower(TrimSpace(entry.substr(0, equals)), key)) {
-      return;
-    }
-    const std::string record(TrimSpace(entry.substr(equals + 1)));
+  ForEachValueOf(list, kCalibrationList, key, [&](std::string_view value) {
+    const std::string record(value);
     char channel[3] = {};
     Calibration calibration;
     // The width of 2 fits channel with its terminating null. "lt:0:255" gives channel 4, rest 0
